The tests show the version check's error sheet a second time while it is still open, but they show the up-to-date and download sheets once at a time. Both classes promise that an open sheet is left as it is, so that two checks never stack two sheets. A break in that promise would go unnoticed, and the user would have to dismiss the same answer twice. Please cover a repeated showing of these two sheets, both while the sheet is on screen and while it waits behind another. Also cover that Download then opens one page, and that a repeated error leaves nothing waiting.

The version check can run more than once while its answer is still on the window, for example when a manual check follows an automatic one. The headers of VersionUpToDateWindow and VersionUpdateDownloadWindow both say that an open sheet is left as it is. The download header adds the reason, which is that the two checks never stack two of them.

The present tests do not exercise that promise for these two classes. In downloadSheetButtons each row calls VersionUpdateDownloadWindow::Show once, takes the sheet from existing() and presses something. In sheetsShowTheirTextsInPlace the chain on the sheet name also makes one Show call per row. A Show that built a second sheet on every call would pass both tests.

The error sheet is better served. errorSheetBeepsOncePerNewSheet reports a second failure while the first sheet is visible, and it compares existing() with the first pointer, the text, the title and the beep count. It does not look at the queue at that point, though. A visible sheet that put itself in the queue a second time would satisfy those four comparisons, so a check that Sheet::Waiting gives 0 belongs there.

I want one data-driven test for the two uncovered sheets, with a row for each state a sheet can be in when the second Show arrives. Either it is showing, or it waits hidden behind another sheet. The waiting state matters because Sheet queues sheets per parent window, so a guard that only asks whether the sheet is visible would handle the first state and fail the second.

For the waiting rows something else has to be in front. The up-to-date sheet waits behind the error sheet, and the download sheet waits behind the up-to-date sheet. Both front sheets have a button named ButtonClose, so the same line can close either of them. The sheet under test names its own button in the row, because the download sheet is dismissed with ButtonCancel.

The new test has to show sheets by name, which the chain in sheetsShowTheirTextsInPlace already does. Copying that chain would leave two lists of sheet names to maintain. I move it into a private member, showSheet, beside the other helper and outside the private slots section, so that Qt Test does not run it as a test. The placement test then calls showSheet(sheet) and gets the same three Show calls with the same error message.

Checking existing() alone is not enough to prove that nothing was stacked. It returns one pointer per class, and a class that replaced its pointer would still return a valid sheet. So I count the window's children of type Sheet with the row's object name and expect exactly 1. I also hold the first sheet in a QPointer, which shows that this sheet survives the second call.

Take the row where the download sheet is showing, and suppose Show built a new sheet each time. Under the present lines a single call gives one sheet, and nothing looks wrong. Under the new lines the second call would give two children named VersionUpdateDownloadWindow, and the comparison with 1 fails. With the behaviour the header describes, the count is 1, the sheet stays visible and Sheet::Waiting is 0.

In the row where the download sheet waits, the up-to-date sheet shows first. After two calls for the download sheet I expect one such child, still hidden, and Sheet::Waiting equal to 1. A click on the front sheet's ButtonClose followed by settle() must bring that same object forward. This pins that the second call neither jumps the queue nor adds another place in it.

The end of the sequence matters most to the user: one press has to be enough. After the sheet's own button is clicked and settle() has run, the QPointer must be null, Sheet::Showing must return nullptr and Sheet::Waiting must be 0. A duplicate that had been waiting would come forward at this moment, and the Sheet::Showing check would catch it.

There is an opposite mistake to guard against. An implementation could refuse the second Show so firmly that the sheet never comes back after it has been closed. Sheet's own description says that a closed sheet is deleted and built anew at the next use. One more showSheet call at the end, followed by a check for a visible sheet of that name, covers this cheaply.

For the buttons I add a shows column to downloadSheetButtons instead of writing a separate test, since the press and the expected urls are already there. The four existing rows take the value 1 and keep their expectations. Two further rows use 2, one for ButtonDownload and one for Return, and both expect the same single-entry page list. If a repeated Show connected the button's action again, fake->urls would hold two entries and the comparison would fail.

I do not add two-show rows for Later and Escape. Both expect an empty url list, which a second Show could hardly change, and the new test already dismisses the download sheet through ButtonCancel after two calls. I also leave the error sheet out of the new test's rows, because a repeated failure differs by design: it replaces the text and title, and the error sheet's own test checks that.

The expectations rest on what the headers promise and on operations the tests already use, such as clicking ButtonClose and then calling settle(). I have not read the bodies of the two Show functions, so whether they return early or rely on Sheet to ignore a repeated request still has to be checked. The assertions hold for either approach. The comment at the top of the file lists what the tests cover, so it should mention the repeated showing as well.

@@ -1,5 +1,6 @@
 // The sheets of the version check: their texts and places, the error sheet's
-// one beep per sheet, and the download sheet's buttons.
+// one beep per sheet, the download sheet's buttons, and that showing an open
+// sheet again never stacks a second one.
 #include "app/Resources.h"
 #include "app/WebAddresses.h"
 #include "mainwindow/Sheet.h"
@@ -52,6 +53,17 @@
         if (!found)
             qWarning() << "no control" << name;
         return found;
+    }
+
+    // Shows the sheet of this name on the window; the error sheet gets the version check's message.
+    void showSheet(const QString& name)
+    {
+        if (name == "VersionUpToDateWindow")
+            VersionUpToDateWindow::Show(window.get());
+        else if (name == "VersionUpdateDownloadWindow")
+            VersionUpdateDownloadWindow::Show(window.get());
+        else
+            VersionUpdateErrorWindow::Show(window.get(), Task::UpdateCheck, versionError);
     }
 
 private slots:
@@ -138,13 +150,7 @@
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
         QFETCH(QString, text);
-        // Shows the sheet named by the row; the error sheet gets the version check's message.
-        if (sheet == "VersionUpToDateWindow")
-            VersionUpToDateWindow::Show(window.get());
-        else if (sheet == "VersionUpdateDownloadWindow")
-            VersionUpdateDownloadWindow::Show(window.get());
-        else
-            VersionUpdateErrorWindow::Show(window.get(), Task::UpdateCheck, versionError);
+        showSheet(sheet);
         auto* shown = window->findChild<Sheet*>(sheet);
         QVERIFY(shown);
         QVERIFY(shown->isVisible());
@@ -193,20 +199,26 @@
     void downloadSheetButtons_data()
     {
         QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("shows");
         QTest::addColumn<QStringList>("urls");
         // The expected page is built as the sheet builds it, from scheme, maker host and
         // /download.
         const QStringList page{WebAddresses::MakerScheme + WebAddresses::MakerHost() + "/download"};
-        QTest::newRow("Download opens the download page") << "ButtonDownload" << page;
-        QTest::newRow("Return is Download") << "Return" << page;
-        QTest::newRow("Later only closes") << "ButtonCancel" << QStringList();
-        QTest::newRow("Escape is Later") << "Escape" << QStringList();
+        QTest::newRow("Download opens the download page") << "ButtonDownload" << 1 << page;
+        QTest::newRow("Return is Download") << "Return" << 1 << page;
+        QTest::newRow("Later only closes") << "ButtonCancel" << 1 << QStringList();
+        QTest::newRow("Escape is Later") << "Escape" << 1 << QStringList();
+        QTest::newRow("Download after two checks opens one page") << "ButtonDownload" << 2 << page;
+        QTest::newRow("Return after two checks opens one page") << "Return" << 2 << page;
     }
     void downloadSheetButtons()
     {
         QFETCH(QString, press);
+        QFETCH(int, shows);
         QFETCH(QStringList, urls);
-        VersionUpdateDownloadWindow::Show(window.get());
+        // More than one show stands for a further check that finds the sheet still open.
+        for (int i = 0; i < shows; ++i)
+            VersionUpdateDownloadWindow::Show(window.get());
         QPointer<VersionUpdateDownloadWindow> sheet = VersionUpdateDownloadWindow::existing();
         QVERIFY(sheet && sheet->isVisible());
         if (press == "Return")
@@ -221,6 +233,57 @@
         QCOMPARE(fake->urls, urls);
     }
 
+    void secondShowLeavesTheOpenSheet_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        // The sheet shown before it, which it waits behind; empty when it shows at once.
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("closeButton");
+        QTest::newRow("up to date, showing") << "VersionUpToDateWindow" << QString() << "ButtonClose";
+        QTest::newRow("up to date, waiting") << "VersionUpToDateWindow" << "VersionUpdateErrorWindow"
+                                             << "ButtonClose";
+        QTest::newRow("download, showing") << "VersionUpdateDownloadWindow" << QString() << "ButtonCancel";
+        QTest::newRow("download, waiting") << "VersionUpdateDownloadWindow" << "VersionUpToDateWindow"
+                                           << "ButtonCancel";
+    }
+    void secondShowLeavesTheOpenSheet()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, front);
+        QFETCH(QString, closeButton);
+        const bool waits = !front.isEmpty();
+        if (waits)
+            showSheet(front);
+        showSheet(sheet);
+        QPointer<Sheet> open = window->findChild<Sheet*>(sheet);
+        QVERIFY(open);
+        QCOMPARE(open->isVisible(), !waits);
+
+        // The second show builds no other sheet, and the open one keeps its place.
+        showSheet(sheet);
+        QVERIFY(open);
+        QCOMPARE(window->findChildren<Sheet*>(sheet).size(), 1);
+        QCOMPARE(open->isVisible(), !waits);
+        QCOMPARE(Sheet::Waiting(window.get()), waits ? 1 : 0);
+        if (waits) {
+            QTest::mouseClick(control<QPushButton>(window->findChild<Sheet*>(front), "ButtonClose"), Qt::LeftButton);
+            settle();
+            QVERIFY(open && open->isVisible());
+        }
+
+        // Closing it once is enough: nothing comes forward after it.
+        QTest::mouseClick(control<QPushButton>(open, closeButton), Qt::LeftButton);
+        settle();
+        QVERIFY(!open);
+        QVERIFY(!Sheet::Showing(window.get()));
+        QCOMPARE(Sheet::Waiting(window.get()), 0);
+
+        // Once closed, the sheet can be shown again.
+        showSheet(sheet);
+        open = window->findChild<Sheet*>(sheet);
+        QVERIFY(open && open->isVisible());
+    }
+
     void errorSheetBeepsOncePerNewSheet()
     {
         // A new error sheet beeps once; a second Show while it is visible reuses it, takes the new
@@ -234,6 +297,8 @@
         QCOMPARE(VersionUpdateErrorWindow::existing(), first.data());
         QCOMPARE(first->ErrorMessage->text(), rateError);
         QCOMPARE(first->windowTitle(), "Rate Update Failed");
+        // The visible sheet does not queue behind itself.
+        QCOMPARE(Sheet::Waiting(window.get()), 0);
         QCOMPARE(fake->beeps, 1);
 
         QTest::keyClick(first, Qt::Key_Return);
